When creating an account or asking for a password-reset email fails for a reason the launcher has no specific text for, the message says that sign-in failed, although the user was not signing in. A reset that the identity service refuses as bad credentials is worse: it reports a mismatch between email and password, and no password was entered.

Users need to know which step failed. A sign-up with no specific reason should say the account couldn't be created. A reset failing in either of these ways should say the email couldn't be sent. Sign-in messages, and the other specific texts, should stay as they are.

Three steps send the typed email to the identity service: `sign_in`, `sign_up` and `send_password_reset`. When the service call fails, all three hand the resulting `AuthError` to `auth_message` and return its text to the user. That function receives only the error, so it has no way of knowing which step was running, and its wording assumes sign-in.

Two of its texts are wrong outside sign-in. The first is the fallback, "Sign-in failed. Please try again.", which `Kind::Other` reaches because its case only breaks out of the switch. The second is the text for `Kind::InvalidCredentials`, which says that the email and password don't match. A person who has asked for a reset email has entered no password, so that sentence sends them looking for a mistake they cannot have made. The service's reply for an unknown address probably ends up as this kind, but the mapping in `AuthError::from_code` still has to be checked.

Two examples show the effect. Suppose `sign_up` gets an `AuthError` with kind `Other` and code `OPERATION_NOT_ALLOWED`. At present the user reads "Sign-in failed. Please try again."; with the change they read "Couldn’t create your account. Please try again." Suppose instead that `send_password_reset` gets kind `InvalidCredentials`. At present the user is told about a mismatched email and password; with the change they read "Couldn’t send the reset email. Check the address and try again."

The most direct approach would be to give `auth_message` a second parameter for the step. I decide against it because the function is public and the launcher's preview calls it with an `AuthError` alone, as does a rules test. A defaulted parameter would also have to be declared in the header, along with the type that names the step. Only the code in this file needs to word a failure by which step is running, so the distinction can stay private to it.

I therefore add a small internal enum, `EmailStep`, and a function, `step_message`, that sits in front of `auth_message`. It returns its own text for the few combinations where the sign-in wording is wrong, and delegates everything else. This keeps one table of messages: a kind such as `TooManyAttempts` or `Unreachable` has a single text that all three steps share, and a later rewording of it reaches each of them. A full message table per step would repeat most of those texts for no benefit.

`password_sign_in` serves both sign-in and sign-up, so it has to be told which one it is running for. It already receives `method`, the service's call name, and I could compare that string with "signUp" to choose the message. That would tie user-facing wording to a protocol name, and a typing mistake in the comparison would silently restore the wrong text. An explicit `EmailStep` argument next to `method` is clearer, and there are only two callers to update. The comment above the function says that the two callers differ only in `method`, which stops being true, so it has to mention the step as well.

For sign-up I replace only the `Kind::Other` text. `EmailExists` and `WeakPassword` already describe problems that belong to creating an account. I leave `InvalidCredentials` alone there, because a sign-up does carry both an email and a password, and the service probably never answers a sign-up with that kind.

For the reset, `Other` and `InvalidCredentials` share one message. The new text advises checking the address, which is the only thing the user typed and the only thing they can correct. It does not claim that the address has no account, because the error kind alone does not establish that. The two existing early returns in `send_password_reset`, for an empty email and for a missing sign-in service, happen before the call and do not involve an `AuthError`, so they need no change.

The switch in `step_message` lists all three steps and has no default, so a compiler with the usual switch warnings can point out a step that is added later without a decision about its wording. `SignIn` simply breaks and reaches `auth_message`, so a failed sign-in call still gives the text it gives today. I also put a short comment at the fallback in `auth_message`, so that someone rewording it knows that sign-up and the reset replace it.

Tests should go through the public functions with a fake identity service. An unrecognised error code should give the new text from `sign_up` and from `send_password_reset`, and still give "Sign-in failed. Please try again." from `sign_in`. A credentials refusal should give the new reset text from `send_password_reset` and the present mismatch text from `sign_in`. One shared kind, for example an unreachable service, should give the same message from all three steps, which pins down the delegation. Any existing test that expects the sign-in wording from a failed sign-up or reset would have to follow the new texts, so that is worth checking first.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kAccountTarget = "qm_launcher::account";
 
+constexpr std::string_view kSignUpFailed =
+    "Couldn\u2019t create your account. Please try again.";
+constexpr std::string_view kResetFailed =
+    "Couldn\u2019t send the reset email. Check the address and try again.";
+
+// The steps that send the typed email to the identity service. step_message words their failures.
+enum class EmailStep { SignIn, SignUp, PasswordReset };
+
 void warn(std::string_view what, const qm::Error& error) {
   QM_WARN(kAccountTarget, what, {"message", error.to_string()});
 }
@@ -28,11 +36,34 @@
   return failure ? *failure : std::string(kServiceUnreachable);
 }
 
+// The message for a service error in the given step. auth_message is worded for sign-in, so the
+// other steps replace the texts that would be wrong for them and share the rest.
+std::string step_message(EmailStep step, const AuthError& error) {
+  using Kind = AuthError::Kind;
+  switch (step) {
+    case EmailStep::SignIn: break;
+    case EmailStep::SignUp:
+      if (error.kind == Kind::Other) {
+        return std::string(kSignUpFailed);
+      }
+      break;
+    case EmailStep::PasswordReset:
+      // auth_message's InvalidCredentials text says that the email and password don't match, but
+      // a reset has no password.
+      if (error.kind == Kind::Other || error.kind == Kind::InvalidCredentials) {
+        return std::string(kResetFailed);
+      }
+      break;
+  }
+  return auth_message(error);
+}
+
 // Shared by sign_in and sign_up, which differ only in `method`, the identity-service call name
-// passed to email_password_call. The password is wiped right after that call, before either
-// outcome is handled.
+// passed to email_password_call, and in `step`, which words a failure of that call. The password
+// is wiped right after the call, before either outcome is handled.
 std::expected<SignedInAccount, std::string> password_sign_in(const AccountContext& ctx,
                                                              std::string_view method,
+                                                             EmailStep step,
                                                              std::string_view email,
                                                              SecretText password) {
   if (!ctx.identity) {
@@ -41,7 +72,7 @@
   auto tokens = email_password_call(*ctx.identity, method, email, password.view());
   wipe_text(password);
   if (!tokens) {
-    return std::unexpected(auth_message(tokens.error()));
+    return std::unexpected(step_message(step, tokens.error()));
   }
   // Keeping the new sign-in: without the stored token it would not survive a restart.
   if (auto written = ctx.store->write(tokens->refresh_token.view()); !written) {
@@ -99,6 +130,8 @@
     case Kind::Redirected: return redirect_refusal(kIdentityServiceName, error.code);
     case Kind::Other: break;
   }
+  // Worded for sign-in. For Kind::Other, step_message gives sign-up and the password reset texts
+  // of their own.
   return "Sign-in failed. Please try again.";
 }
 
@@ -123,12 +156,12 @@
 
 std::expected<SignedInAccount, std::string> sign_in(const AccountContext& ctx,
                                                     std::string_view email, SecretText password) {
-  return password_sign_in(ctx, "signInWithPassword", email, std::move(password));
+  return password_sign_in(ctx, "signInWithPassword", EmailStep::SignIn, email, std::move(password));
 }
 
 std::expected<SignedInAccount, std::string> sign_up(const AccountContext& ctx,
                                                     std::string_view email, SecretText password) {
-  return password_sign_in(ctx, "signUp", email, std::move(password));
+  return password_sign_in(ctx, "signUp", EmailStep::SignUp, email, std::move(password));
 }
 
 std::expected<void, std::string> send_password_reset(const AccountContext& ctx,
@@ -143,7 +176,7 @@
     return std::unexpected(std::string(kNoSignInService));
   }
   if (auto sent = send_reset_mail(*ctx.identity, trimmed); !sent) {
-    return std::unexpected(auth_message(sent.error()));
+    return std::unexpected(step_message(EmailStep::PasswordReset, sent.error()));
   }
   return {};
 }
